The layout function in the text system does its geometry inline, between shaping the lines and collecting the glyphs. Ascent plus descent is summed in two separate statements, and the height of the block and the baseline of each line both repeat the same line-step arithmetic. The rounding of glyph positions sits inside the nested placement loop. Anyone changing line spacing has to keep these statements consistent by hand. Please simplify this so that the vertical measures are defined together and glyph placement reads separately from the loop. Layout results must stay exactly as they are.

The layout code picks the first font that opened as `main` and derives vertical measures from it in three places. `lineHeight` is ascent plus descent plus gap, times a cleaned-up spacing. `blockHeight` sums ascent and descent again and adds one `lineHeight` for each line after the first. The baseline of line `i` is `top - main.ascent() - float(i) * lineHeight`. These three formulas describe one model of a text block, but nothing in the code ties them together.

The name `lineHeight` makes this harder to follow. It is the distance from one baseline to the next, with gap and spacing included, while the last line contributes only ascent plus descent. The existing comment already calls the first quantity a line step. Someone who changes the spacing rule has to notice that the block height and the baselines depend on the same step, or the box and the glyphs stop agreeing.

I put the three measures into a small `BlockMetrics` struct in the anonymous namespace: `ascent`, `lineExtent` for ascent plus descent, and `lineStep` for the baseline distance. Its `height` and `baseline` functions hold the two formulas that use them. A free function, `blockMetrics`, fills it from a `SizedFont` and the style's spacing, so the handling of infinite, NaN and negative spacing moves there with its comment. A private member of `TextSystem` would also work, but it needs a declaration in the header, and none of this arithmetic uses the system's state.

The other part is the glyph rectangle. The inner loop rounds the origin, adds the bitmap offsets and builds the quad, which hides the simple fact that it visits each shaped glyph and skips those without a slot. I move the rectangle into `glyphQuad`, which takes the image and its unrounded origin. The slot check stays in the loop, because whether a glyph is drawn at all is a decision for the loop, and `glyphQuad` can then state that it needs a slot. Returning an optional quad would only make the loop test a second optional.

With ascent 30, descent 8, gap 2 and spacing 1.5, the present lines give a `lineHeight` of 60 and a two-line `blockHeight` of 38 + 60 = 98, with baselines at `top - 30` and `top - 90`. The new code gives a `lineExtent` of 38, a `lineStep` of 60, the same height of 98 and the same two baselines. If the spacing is NaN, both versions use 1, so the step is 40 and two lines are 78 high. For a glyph with left 2, top 20, width 10 and height 25, whose unrounded origin is (10.4, -30), both versions produce a rectangle at (12, -35) that is 10 wide and 25 high.

Since results must not move even by a rounding error, I keep the order of the floating-point operations. The step still adds ascent and descent first, then the gap, and then multiplies by the spacing. The baseline still subtracts the ascent before the multiple of the step. Rounding is still applied to the sum of line position and shaped offset, before the whole-pixel bitmap offsets are added. Folding the ascent into a precomputed first baseline or rounding the baseline once per line would look tidier, but rounding per line could shift glyphs that have a fractional vertical offset.

`height` subtracts one from an unsigned count, so it needs at least one line. That requirement exists today in `lines.size() - 1`, and it holds because splitting an empty text still yields one empty line. I state it in the comment on `height`, since the function now stands apart from the loop that guarantees it. A spacing of zero or below still gives a step of 0, which puts all lines on one baseline and makes the block one line extent high.

The text mesh, the contact sheet tool and the render benchmark call `layout` with a text and a style, and neither the signature nor the returned values change for them. Tests should pin the height of a two-line block with a spacing other than 1, the distance between its baselines, a non-finite and a negative spacing, and whole-pixel quad positions under centre alignment. The existing layout tests probably cover some of this, which still has to be checked.

@@ -50,6 +50,36 @@
   // 0.5 * 2 = 1 and y is 0.5 * 1 = 0.5.
   const int index = static_cast<int>(anchor);
   return {0.5f * float(index % 3), 0.5f * float(index / 3)};
+}
+
+// The vertical measures of a block of lines, in pixels.
+struct BlockMetrics {
+  float ascent;      // from the top of a line down to its baseline
+  float lineExtent;  // ascent plus descent, without the gap
+  float lineStep;    // from one baseline to the next
+
+  // Needs at least one line. The last line adds no gap below it: with ascent 30, descent 8, gap 2
+  // and spacing 1.5, a line step is 60 and two lines are 38 + 60 = 98 high.
+  float height(std::size_t lineCount) const { return lineExtent + float(lineCount - 1) * lineStep; }
+  float baseline(float top, std::size_t line) const { return top - ascent - float(line) * lineStep; }
+};
+
+BlockMetrics blockMetrics(const SizedFont& font, float lineSpacing) {
+  // An infinite or NaN spacing becomes 1; a negative one becomes 0, which puts all lines on one
+  // baseline.
+  const float spacing = std::isfinite(lineSpacing) ? std::max(0.0f, lineSpacing) : 1.0f;
+  const float lineExtent = font.ascent() + font.descent();
+  return {font.ascent(), lineExtent, (lineExtent + font.lineGap()) * spacing};
+}
+
+// The quad of a glyph that has a slot, drawn from `origin` on the baseline.
+GlyphQuad glyphQuad(const GlyphImage& glyph, Vec2 origin) {
+  // Whole-pixel origins keep glyphs crisp when drawn at their own size.
+  const float x = std::round(origin.x) + float(glyph.left);
+  // Quads start at their bottom edge: a glyph with top 20 and height 25 begins 5 pixels below the
+  // baseline.
+  const float y = std::round(origin.y) + float(glyph.top - glyph.height);
+  return {{x, y, float(glyph.width), float(glyph.height)}, glyph.slot->uv, glyph.slot->texture};
 }
 
 }  // namespace
@@ -113,11 +143,7 @@
 
   // The first font that opened sets the line metrics for the whole block, also for lines that use
   // glyphs of the other one.
-  const SizedFont& main = *fonts.front();
-  // An infinite or NaN spacing becomes 1; a negative one becomes 0, which puts all lines on one
-  // baseline.
-  const float spacing = std::isfinite(style.lineSpacing) ? std::max(0.0f, style.lineSpacing) : 1.0f;
-  const float lineHeight = (main.ascent() + main.descent() + main.lineGap()) * spacing;
+  const BlockMetrics metrics = blockMetrics(*fonts.front(), style.lineSpacing);
 
   const std::u32string codes = decodeUtf8(text);
   std::vector<ShapedLine> lines;
@@ -126,9 +152,7 @@
     lines.push_back(shapeLine(line, fonts, style));
     blockWidth = std::max(blockWidth, lines.back().width);
   }
-  // The last line adds no gap below it: with ascent 30, descent 8, gap 2 and spacing 1.5, a line
-  // step is 60 and two lines are 38 + 60 = 98 high.
-  const float blockHeight = main.ascent() + main.descent() + float(lines.size() - 1) * lineHeight;
+  const float blockHeight = metrics.height(lines.size());
 
   const Vec2 anchor = anchorShare(style.anchor);
   // With y up, an upper anchor puts the top at 0 and the box below it; a lower one puts the top at
@@ -138,16 +162,10 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float lineLeft = left + alignmentShare(style.alignment) * (blockWidth - lines[i].width);
-    const float baseline = top - main.ascent() - float(i) * lineHeight;
+    const float baseline = metrics.baseline(top, i);
     for (const ShapedGlyph& shaped : lines[i].glyphs) {
       const GlyphImage& glyph = shaped.font->glyph(shaped.glyphIndex);
-      if (!glyph.slot) continue;
-      // Whole-pixel origins keep glyphs crisp when drawn at their own size.
-      const float x = std::round(lineLeft + shaped.x) + float(glyph.left);
-      // Quads start at their bottom edge: a glyph with top 20 and height 25 begins 5 pixels below
-      // the baseline.
-      const float y = std::round(baseline + shaped.y) + float(glyph.top - glyph.height);
-      laidOut.glyphs.push_back({{x, y, float(glyph.width), float(glyph.height)}, glyph.slot->uv, glyph.slot->texture});
+      if (glyph.slot) laidOut.glyphs.push_back(glyphQuad(glyph, {lineLeft + shaped.x, baseline + shaped.y}));
     }
   }
   if (!glyphsHeld_) faces_->publishAtlases();
